Telling the listeners of a TAction costs more than it should. Assigning the caption, image index or enabled state an action already has still runs every listener. Each notification copies the whole listener table and searches it again for every entry. Destroying a TActionList that has images tells its actions' listeners twice, and removing many actions takes quadratic time. Forms with many linked controls pay for this on every update. Make these paths cheaper. Assigning an unchanged value should tell no one, and destroying a list should tell each action's listeners once. Real changes must still reach the same listeners in the same order.

The expensive part of an action is not storing a value but what follows it. SetCaption, SetImageIndex and SetEnabled all store their argument and call Changed, and Changed runs the callback of every linked listener. Those callbacks belong to controls, which probably refresh or repaint themselves in response. So there are two costs to look at: how often Changed runs, and how much work it does around the callbacks.

The first cost is easy to see. None of the three setters compares the new value with the old one. Code that recomputes an enabled state on every selection change, for example, calls SetEnabled(true) again and again on an action that is already enabled, and every call goes through all the listeners. The header says that listeners are told after every change, and SetImages and SetActionList already return early when the same object is passed. Comparing in the three setters therefore fits the class as it is described.

This is a visible difference, so I want to be clear about it. A caller that assigns the same value only to force a refresh no longer gets one. I accept that, because nothing about the action has changed in that case. For the caption, QString's operator== treats a null string and an empty string as equal, so going from one to the other is also silent, which suits a caption that looks the same either way.

The second cost is inside Changed. It copies listeners_ into a new vector, which means an allocation and a copy of each std::function, and then runs any_of over listeners_ for each entry before calling it. The lookup is there for a good reason: a listener may remove itself or others while it is being told, and a removed listener must not be called. But when nobody removes anything, the search for entry number k walks over k entries, so the total grows with the square of the number of listeners.

I keep both guarantees and pay for them only when needed. With exactly one listener there is nobody else who could be removed, so a vector and a lookup are pointless. I still copy that one std::function before calling it, because RemoveChangeListener or AddChangeListener with the same key could destroy or replace the stored callback while it is running. After the call the function returns without touching a member, just as the present loop ends after its single pass.

With more listeners the copied vector stays, and I add an index, at, that says where the next listener should stand in listeners_. If the key at that position matches, the listener is still registered and one comparison is enough. If it does not match, I fall back to a full find_if. When that finds the key, at moves to the place where it was found, and when it does not, the listener has been removed and is skipped. The index is only a shortcut, so a wrong guess costs time but cannot change who gets called.

Take an action with the caption "Save" and three listeners A, B and C. Today SetCaption("Save") copies three entries, compares 1 + 2 + 3 = 6 keys and runs three callbacks, and with the new check it does none of this. SetCaption("Open") still runs A, B and C in that order, but with three key comparisons in place of six. If A removes itself when it is told, listeners_ becomes B, C while at is 1. Position 1 holds C, so B is found by the full search at position 0, at becomes 1 again, and C matches directly. Both B and C are called, as they are today.

ImagesChanged multiplies all this, because it runs after every change of the image list and calls Changed on each action. It copies the entire actions_ vector first, even when no action has a listener yet, which is probably the normal situation while images are being filled in. I let it look for the first action that has a listener and copy from there to the end. The actions before that point have no listener, and no callback has run yet, so calling Changed on them would do nothing.

I considered copying only the actions that have listeners, but that would not be the same. A callback could link a control to a later action during the walk, and today that control is told when the walk arrives there. Starting at the first linked action keeps this behaviour. With 20 actions of which only the fifteenth has a listener, the copied vector holds 6 pointers, where it holds 20 today. With no linked action at all the range is empty and nothing is allocated. TAction already declares TActionList a friend, so reading listeners_ there needs no change elsewhere.

Destroying a list has its own waste. The destructor calls SetImages(nullptr), which ends in ImagesChanged when the list had images, and then SetActionList(nullptr) on each action, which ends in Changed again. Each listener is thus told twice, and the first notice describes a state that is about to be replaced. I detach from the image list directly and clear images_, so the notice about leaving the list is the only one. The listener still ends up seeing an action whose ActionList() is null. The two calls that detach from the image list are then needed in both SetImages and the destructor, so they go into a small file-local function.

The same loop is also quadratic. Each SetActionList(nullptr) calls std::erase on actions_, which compares every remaining pointer and shifts those behind the removed one. For 100 actions that is 100 + 99 + ... + 1 = 5050 visits. Swapping actions_ into a local vector before the loop leaves SetActionList an empty vector to search. The order in which actions leave stays the same. A listener that reads Actions() of the dying list during this loop now sees it empty instead of shrinking, which seems harmless for a list that is going away.

The opposite order matters as well. TComponent frees its owned components last first, so when a form owns a list and then its actions, the most recently joined action usually leaves first. std::erase still scans all of actions_ in that case. Searching from the back finds such an action at the first comparison and has nothing to shift, so the 5050 comparisons for 100 actions become 100. An action is in actions_ at most once, because SetActionList removes it from the old list before it joins another, so stopping at the first match is enough. When the action is absent, as in the destructor's loop, the search simply ends and erases nothing.

What I leave alone is RemoveFreeNotification, which probably does a linear search of its own in the component base class. That belongs to TComponent, and the header has no cheaper call to offer. I also leave the storage of listeners as a plain vector. A map keyed by the listener would make lookups cheap for large tables, but it would lose the registration order and would need a change in the header.

A test should count callbacks. Assigning an equal caption, index or enabled state should give a count of zero, and a different value should give one per listener. With three listeners, it should cover the first removing itself, the first removing the second, and a single listener that removes itself, and check the exact order of calls. Destroying a list that has images should tell a linked listener once, with ActionList() already null. The existing skin button test sets an image index of 1 and then 0 on an action that starts at -1, so both calls are real changes and still notify.

@@ -6,27 +6,50 @@
 #include "platform/Actions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ImageList.h"
 #include "platform/Streaming.h"
+
+namespace {
+
+// Takes `action` out of `actions`, keeping the order of the others; does nothing when it is not
+// there. The search starts at the end because an owner frees its components last first, so the
+// action that leaves is usually the one that joined last.
+void EraseFromBack(std::vector<TAction*>& actions, const TAction* action) {
+  const auto it = std::find(actions.rbegin(), actions.rend(), action);
+  if (it != actions.rend()) actions.erase(std::next(it).base());
+}
+
+// Ends the change and free notices that `list` gets from `images`.
+void StopWatching(TCustomImageList* images, TActionList* list) {
+  images->RemoveChangeListener(list);
+  images->RemoveFreeNotification(list);
+}
+
+}  // namespace
 
 // ---- TActionList -------------------------------------------------------------------------
 
 TActionList::TActionList(TComponent* owner) : TComponent(owner) {}
 
 TActionList::~TActionList() {
-  SetImages(nullptr);
-  // A copy is walked because SetActionList erases each action from actions_.
-  for (TAction* a : std::vector<TAction*>(actions_)) a->SetActionList(nullptr);
+  // The images are dropped without ImagesChanged, because leaving the list below tells the
+  // listeners of every action anyway.
+  if (images_) {
+    StopWatching(images_, this);
+    images_ = nullptr;
+  }
+  // The actions are taken out all at once, so SetActionList has nothing to search or shift.
+  std::vector<TAction*> leaving;
+  leaving.swap(actions_);
+  for (TAction* a : leaving) a->SetActionList(nullptr);
 }
 
 void TActionList::SetImages(TCustomImageList* images) {
   // Passing the same list again returns without telling the actions.
   if (images == images_) return;
-  if (images_) {
-    images_->RemoveChangeListener(this);
-    images_->RemoveFreeNotification(this);
-  }
+  if (images_) StopWatching(images_, this);
   images_ = images;
   if (images_) {
     images_->FreeNotification(this);
@@ -36,7 +59,11 @@
 }
 
 void TActionList::ImagesChanged() {
-  for (TAction* a : std::vector<TAction*>(actions_)) a->Changed();
+  // Actions before the first one with a listener have no one to tell. From there on a copy is
+  // walked, because a listener may move actions in or out of the list.
+  const auto first =
+      std::find_if(actions_.begin(), actions_.end(), [](const TAction* a) { return !a->listeners_.empty(); });
+  for (TAction* a : std::vector<TAction*>(first, actions_.end())) a->Changed();
 }
 
 void TActionList::Notification(TComponent* c, TOperation op) {
@@ -60,16 +87,21 @@
 }
 
 void TAction::SetCaption(const QString& v) {
+  // Here and in the setters below, a value the action already has tells no one: each notice makes
+  // every linked control update itself.
+  if (v == caption_) return;
   caption_ = v;
   Changed();
 }
 
 void TAction::SetImageIndex(int v) {
+  if (v == imageIndex_) return;
   imageIndex_ = v;
   Changed();
 }
 
 void TAction::SetEnabled(bool v) {
+  if (v == enabled_) return;
   enabled_ = v;
   Changed();
 }
@@ -77,7 +109,7 @@
 void TAction::SetActionList(TActionList* list) {
   if (list == list_) return;
   if (list_) {
-    std::erase(list_->actions_, this);
+    EraseFromBack(list_->actions_, this);
     list_->RemoveFreeNotification(this);
   }
   list_ = list;
@@ -126,11 +158,29 @@
 }
 
 void TAction::Changed() {
-  // A listener may remove itself (or others) while being told.
+  if (listeners_.size() == 1) {
+    // A single listener needs no copy of the table. Its callback is still copied, because it may
+    // remove or replace itself while it runs.
+    const std::function<void()> onChange = listeners_.front().onChange;
+    onChange();
+    return;
+  }
+  // A listener may remove itself (or others) while being told, so a copy is walked and each
+  // listener is called only if it is still registered.
   const std::vector<Listener> now = listeners_;
-  for (const Listener& l : now)
-    if (std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& x) { return x.key == l.key; }))
-      l.onChange();
+  // Where the next listener is expected in listeners_. The whole table is searched only when it
+  // is not there, which happens after a removal.
+  size_t at = 0;
+  for (const Listener& l : now) {
+    if (at >= listeners_.size() || listeners_[at].key != l.key) {
+      const auto found =
+          std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& x) { return x.key == l.key; });
+      if (found == listeners_.end()) continue;
+      at = static_cast<size_t>(found - listeners_.begin());
+    }
+    l.onChange();
+    ++at;
+  }
 }
 
 void RegisterActionClasses() {
